The hub loop benchmark reports the longest busy stretch between two waits in epoll_wait, but that figure mixes the main thread's own work with the time it sits blocked on a lock or a page. A long stretch therefore does not say whether to make a handler cheaper or to look at what a worker holds. Report the most time the loop spent blocked within one stretch, and how many waits made it up. When profiling, also print where that stretch and its longest single wait lie in the trace. The existing figures must keep their meaning.

The benchmark turns a `perf` trace into stretches, each running from a return from epoll_wait to the next call of it. For each stretch it keeps `wall_ms`, the whole time, and `busy_ms`, the whole time less what the thread lost to pre-emption. The header comment is candid about the second figure: it is the thread's own work and its waits for a lock, added together.

The cause is in how the switch events are read. A `PERF_RECORD_SWITCH OUT` line only sets `off_since` when it carries the word "preempt". A switch out without that word means the thread left its processor to wait, and the present code ignores it, so the time until the matching `SWITCH IN` stays inside `busy_ms` without any record of its own. The trace holds the information, and the parser throws it away.

That matters because the two halves call for different remedies. If the loop computes for most of a stretch, the handler needs splitting or moving to a worker. If it is blocked for most of it, making the handler faster gains little, and the thing to study is the thread that holds the lock. The profile already records the stacks of all the hub's threads for that second case, but nothing the benchmark prints tells the reader in which part of the trace the loop was blocked.

I take a stretch with made-up stamps: a return at 100.000000, a voluntary switch out at 100.002000, back in at 100.014000, a pre-emption at 100.015000, back in at 100.018000, and the next call at 100.020000. Today this gives a `wall_ms` of 20 and a `busy_ms` of 17, since only the 3 ms of pre-emption are subtracted. With the blocked time kept as well, the same stretch still gives 20 and 17, and also says 12 ms blocked in one wait, from 100.002000 to 100.014000. The thread's own work is then seen to be 5 ms.

A second example shows why the count is worth having. With a return at 200.000000, waits from 200.001000 to 200.003000 and from 200.004000 to 200.009000, and a call at 200.010000, both `wall_ms` and `busy_ms` are 10 today. The new reading adds 7 ms blocked in two waits, the longer one being the 5 ms from 200.004000. Many short waits suggest contention, while one long wait suggests a single holder, so the total alone would leave that open.

I considered redefining `busy_ms` as work only. That would be a smaller figure with a cleaner name, but it would silently change `longest_busy_ms`, which people may compare between builds. I prefer a figure beside it, so the old one keeps its meaning and its value for any given trace.

I also considered reporting the blocked time of the longest stretch only. The stretch with the most blocked time need not be the longest or the busiest, though, and when it differs it is exactly the one a reader would miss. So the parser picks a third stretch by its own criterion, just as it already picks the busiest separately from the longest. Since `longest_stretches` then answers three values, a small struct with named members reads better than a pair and still unpacks through the structured binding in `measure`.

The waits of a stretch go into a small `Waits` record holding a count, a total and the bounds of the longest one. It is reset at each return from epoll_wait, together with `off` and `off_since`. Sleep inside epoll_wait itself is not counted, because `returned` is -1 from the call until the return, and a switch out is only noted while `returned` is not negative. This is the same guard the pre-emption accounting relies on.

One limit belongs in the comments. A switch in marks when the thread runs again, not when it was woken, so a blocked wait includes any delay before a processor was free. Separating the two would need the scheduler's wakeup events and a larger trace. The present `busy_ms` already counts that delay for voluntary waits, so the new figure is consistent with the old one, and saying so is enough.

A trace with no blocked time needs care too. The third stretch is chosen only when its total is greater than the best so far, so it stays at its defaults and the counters report 0 ms and 0 waits. In the profile output I leave the extra line out in that case, since bounds of 0.000000 would look like a real place in the trace. When a stretch is chosen, its total is above zero, so at least one wait had a positive length and the bounds of the longest are set.

Over the iterations, the benchmark keeps the waits of the stretch with the most blocked time rather than a separate maximum of each number. That way the count belongs to the same stretch as the milliseconds beside it. The existing profile line keeps its text, and the new one goes on a line of its own, so anyone who reads the first by eye or by script finds it unchanged.

There is no unit test around this parser, and one would need it moved out of the benchmark, which I do not think this warrants. If it is ever moved, the first example above is the case to pin down: 20 ms wall, 17 ms busy and 12 ms blocked in one wait. A stretch with pre-emption only should give zero waits, and a voluntary switch between the call of epoll_wait and its return should add nothing. The header comment describes each counter, so it has to explain the two new ones and say where the printed bounds help.

@@ -10,13 +10,18 @@
 //   median_stretch_ms   the median over the iterations of each one's longest stretch;
 //   longest_busy_ms     the longest stretch less the time the thread was ready to run but waiting for a
 //                       processor (on a loaded machine the two part): its own work, and its waits for a lock;
+//   longest_blocked_ms  the most time the thread spent blocked within one stretch: off its processor to wait for a
+//                       lock or a page, each wait until it ran again (so with any delay between its waking and a
+//                       processor coming free, which longest_busy_ms counts too);
+//   blocked_waits       how many waits made up that time: one long one, or many short ones;
 //   sound_gets          the sound downloads of one iteration (one per distinct sound is the mark);
 //   peak_mb, answer_mb  the hub's VmHWM at the end, and the plan answer's size.
 // With HALVANE_BENCH_LOOP_PROFILE naming a file, the trace also samples the thread's stacks every 0.2 ms of its
 // processor time, and the traces are kept there (`perf report -i FILE`, or `perf script` for the
 // samples inside the longest stretch, whose bounds the benchmark prints), each iteration's as FILE.1, FILE.2, ...),
 // with the stacks of all the hub's threads beside each as FILE.1.all, ...: what a worker was doing while the
-// loop waited for a lock it held (the allocator's, say) shows there.
+// loop waited for a lock it held (the allocator's, say) shows there, and the benchmark prints the bounds of the
+// stretch blocked the most and of the longest single wait in it, to know where to look.
 // The fake server stands in for a machine elsewhere and perf only watches: both run in the idle class, so that
 // the only threads that compete with the hub's loop for a processor are the hub's own (taskset the benchmark to
 // four processors to see the hub as a Raspberry Pi runs it; the hub inherits the set).
@@ -121,48 +126,85 @@
   pid_t others_ = -1;
 };
 
+// The times within one stretch that the thread left its processor to wait (for a lock, a page), each until it ran
+// again.
+struct Waits {
+  int count = 0;
+  double total_ms = 0;
+  double from = 0;  // the trace's own time stamps of the longest one's bounds, in seconds
+  double to = 0;
+
+  void add(double left, double ran_again) {
+    ++count;
+    total_ms += (ran_again - left) * 1e3;
+    if (ran_again - left > to - from) {
+      from = left;
+      to = ran_again;
+    }
+  }
+};
+
 struct Stretch {
   double wall_ms = 0;  // from a return from epoll_wait to the next call
   double busy_ms = 0;  // of which the thread was not waiting for a processor
   double from = 0;     // the trace's own time stamps of its bounds, in seconds
   double to = 0;
-};
-
-// The longest stretch between a return from epoll_wait and the next entry in a trace, and the one with the most
-// processor time (often the same).
-std::pair<Stretch, Stretch> longest_stretches(const std::string& data) {
+  Waits waits;  // what of busy_ms the thread was blocked
+};
+
+struct Stretches {
+  Stretch longest;
+  Stretch busiest;
+  Stretch most_blocked;  // all zeros when the thread never waited within a stretch
+};
+
+// The longest stretch between a return from epoll_wait and the next entry in a trace, the one with the most
+// processor time (often the same), and the one that spent the most time blocked.
+Stretches longest_stretches(const std::string& data) {
   const std::string command = "perf script -i " + data + " -F time,event --show-switch-events 2>/dev/null";
   std::FILE* script = ::popen(command.c_str(), "r");
   if (script == nullptr) return {};
   Stretch longest;
   Stretch busiest;
+  Stretch most_blocked;
   double returned = -1;
   double off_since = -1;  // when the thread was put off its processor, ready to run, within the current stretch
   double off = 0;         // the time it spent so in the current stretch so far
+  double blocked_since = -1;  // when it left its processor to wait, within the current stretch
+  Waits waits;                // its waits in the current stretch so far
   char line[512];
   while (std::fgets(line, sizeof line, script) != nullptr) {
     double at = 0;
     if (std::sscanf(line, " %lf:", &at) != 1) continue;
     const std::string text(line);
     if (text.find("PERF_RECORD_SWITCH OUT") != std::string::npos) {
-      // Only a pre-emption: a thread that left to wait (for a lock, a page) was held up by the hub itself.
-      if (returned >= 0 && text.find("preempt") != std::string::npos) off_since = at;
+      // A pre-emption is the machine's doing; a thread that left to wait (for a lock, a page) was held up by the
+      // hub itself, which stays in the busy time and is told apart as blocked.
+      if (returned >= 0) {
+        const bool preempted = text.find("preempt") != std::string::npos;
+        (preempted ? off_since : blocked_since) = at;
+      }
     } else if (text.find("PERF_RECORD_SWITCH IN") != std::string::npos) {
       if (returned >= 0 && off_since >= 0) off += at - off_since;
+      if (returned >= 0 && blocked_since >= 0) waits.add(blocked_since, at);
       off_since = -1;
+      blocked_since = -1;
     } else if (text.find("sys_exit_epoll_wait") != std::string::npos) {
       returned = at;
       off = 0;
       off_since = -1;
+      waits = {};
+      blocked_since = -1;
     } else if (text.find("sys_enter_epoll_wait") != std::string::npos && returned >= 0) {
-      const Stretch stretch{(at - returned) * 1e3, (at - returned - off) * 1e3, returned, at};
+      const Stretch stretch{(at - returned) * 1e3, (at - returned - off) * 1e3, returned, at, waits};
       if (stretch.wall_ms > longest.wall_ms) longest = stretch;
       if (stretch.busy_ms > busiest.busy_ms) busiest = stretch;
+      if (stretch.waits.total_ms > most_blocked.waits.total_ms) most_blocked = stretch;
       returned = -1;
     }
   }
   ::pclose(script);
-  return {longest, busiest};
+  return {longest, busiest, most_blocked};
 }
 
 struct Taking : halvane::test::ServingHub {
@@ -213,6 +255,7 @@
   struct Figures {
     Stretch longest;
     Stretch busiest;
+    Stretch most_blocked;
     double peak_mb = 0;
   };
 
@@ -239,8 +282,8 @@
       if (acknowledged) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         tracing.stop();
-        const auto [longest, busiest] = longest_stretches(data);
-        figures = Figures{longest, busiest, halvane::bench::status_mb(hub->pid(), "VmHWM")};
+        const auto [longest, busiest, most_blocked] = longest_stretches(data);
+        figures = Figures{longest, busiest, most_blocked, halvane::bench::status_mb(hub->pid(), "VmHWM")};
       }
     }
     hub->signal(SIGTERM);
@@ -257,6 +300,7 @@
   const char* profile = std::getenv("HALVANE_BENCH_LOOP_PROFILE");
   std::vector<double> longest;
   double busiest = 0;
+  Waits blocked;  // those of the stretch blocked the most over the iterations
   double peak = 0;
   std::size_t gets = 0;
   int iteration = 0;
@@ -271,18 +315,27 @@
     }
     longest.push_back(figures->longest.wall_ms);
     busiest = std::max(busiest, figures->busiest.busy_ms);
+    const Stretch& held = figures->most_blocked;
+    if (held.waits.total_ms > blocked.total_ms) blocked = held.waits;
     peak = std::max(peak, figures->peak_mb);
     gets = rig.sound_gets();
     if (profile != nullptr) {
       std::fprintf(stderr, "longest stretch %.6f..%.6f (%.2f ms, %.2f busy); busiest %.6f..%.6f (%.2f ms, %.2f busy)\n",
                    figures->longest.from, figures->longest.to, figures->longest.wall_ms, figures->longest.busy_ms,
                    figures->busiest.from, figures->busiest.to, figures->busiest.wall_ms, figures->busiest.busy_ms);
+      if (held.waits.count > 0) {
+        std::fprintf(stderr, "most blocked %.6f..%.6f (%.2f ms, %.2f blocked in %d waits, the longest %.6f..%.6f)\n",
+                     held.from, held.to, held.wall_ms, held.waits.total_ms, held.waits.count, held.waits.from,
+                     held.waits.to);
+      }
     }
   }
   std::sort(longest.begin(), longest.end());
   state.counters["longest_stretch_ms"] = longest.back();
   state.counters["median_stretch_ms"] = longest[longest.size() / 2];
   state.counters["longest_busy_ms"] = busiest;
+  state.counters["longest_blocked_ms"] = blocked.total_ms;
+  state.counters["blocked_waits"] = static_cast<double>(blocked.count);
   state.counters["sound_gets"] = static_cast<double>(gets);
   state.counters["peak_mb"] = peak;
   state.counters["answer_mb"] = static_cast<double>(rig.answer_text.size()) / (1024.0 * 1024.0);
